The sub-GHz model accepts whatever multiplier and offset its device information carries. If they are NaN, infinite or so large that levels overflow, the device still counts as able to sweep, its sweeps decode successfully into non-finite dBm values, and its description prints nan or inf. Such a device should report no spectrum capability and no supported sub-GHz band. Its full sweeps should come back as not supported, and its description should say that the calibration is not usable while still showing the raw noise byte. Devices with finite levels, status packets and sweeps before any device information must behave as they do now.

The weakness starts in decodeDeviceInfo. It takes the multiplier from bytes 24 to 27 and the offset from bytes 28 to 31 as raw big-endian float bits, and hands both to s.calibration.set without looking at them. Any 32-bit pattern is accepted, and some patterns are NaN or infinity. The spectrum capability is set one step earlier, from the two variant flags alone, so the quality of the calibration cannot influence it.

The effect shows in parseSpectrum. Once a sweep has passed the length and buffer checks, convertSpectrumPoints runs with state_->calibration and the result is Decoded. The caller gets a success code and a full set of points with no hint that the numbers are meaningless. A NaN in a trace is unpleasant further on, because comparisons with it are false, and peaks or averages built from it are probably spoiled as well.

A concrete case is a multiplier sent as 7F C0 00 00, which is a quiet NaN, with an offset of -130 and a noise byte of 60. Today the floor is 60 times NaN plus -130, which is NaN, and a raw byte of 100 also becomes NaN. The lower clamp does not help, since NaN is not less than anything. With the new check, the same device gets no spectrum capability, and a full sweep from it returns NotSupported before a point is written.

A healthy device shows the other side. With a multiplier of 0.5, an offset of -130 and a noise byte of 60, the floor is -100 dBm and a raw byte of 100 gives -80 dBm. The highest raw byte, 255, gives -2.5 dBm, which is finite, so the calibration counts as usable. The capability, the conversion and the description text for this device are the same before and after.

Testing the two floats for finiteness one by one is not enough. A multiplier of 2e36 is a perfectly finite float, and with an offset of 0 and a noise byte of 60 even the floor is finite, at 1.2e38. But 255 times 2e36 is 5.1e38, which is beyond the single-precision maximum of about 3.4e38, so the strongest points become infinite. I therefore test the converted level at raw byte 255. A NaN or infinite operand can never give a finite sum there. When that sum is finite, the offset is finite too, and the levels of all other raw bytes lie between the two.

I make this a method on State that computes its answer from the stored calibration, not a stored flag. A flag would have to be kept in step with the calibration, and it would need the right starting value for the time before the first device information. BandCalibration starts with a multiplier and an offset of 1, so the highest level is 256 and the method answers true. Sweeps that arrive before any device information are therefore converted with the defaults, as they are today.

I considered falling back to those defaults when the device sends an unusable pair. That would turn raw bytes into levels of 1 to 256 dBm, which are finite but just as wrong, and they would look like real readings. Keeping the last good calibration is no better, because it may belong to an earlier device information that no longer applies. Saying that no spectrum is available is the honest answer, and a later packet with good values overwrites the calibration and restores it.

HardwareInfo has to agree with the capability. In fill, subGHz is now the combined condition of a variant flag and a usable calibration, and the 900, 433 and 315 MHz fields depend on it as well. The device then takes the existing path of one without a variant flag, where the calibration is reported as NaN and no sub-GHz range is shown. That spares me from inventing a new half-supported state that other code would have to learn.

In decodeDeviceInfo the order matters. The capability call has to come after s.calibration.set, otherwise it would judge the calibration of the previous packet, or the defaults on the first one. Both the capability and fill ask the same offersSubGHz method, so they cannot drift apart. State and the capability are still updated when info is null, because the capability call does not depend on info.

In parseSpectrum I put the new check last, directly before the conversion. A sweep that is too short or has no points buffer keeps its present result, and the 4-byte status packet returns Decoded earlier. NotSupported is the result the decoders already use for something a model cannot deliver, so no new code is needed. The check asks only about the calibration and not about the variant flags, so a sweep from a device with neither flag but finite levels is still converted.

The description needs its own branch, because fixed5 on a NaN or an infinity prints text that tells a user nothing. Both labels stay, each followed by the words "not usable", and the raw noise byte is still printed because it is a plain byte the device really sent. In the NaN example the noise line becomes "Noise: not usable (60)". I leave the product name and the band line alone, since they describe the hardware and not its calibration.

Tests should cover a NaN multiplier, an infinite offset and the overflowing multiplier of 2e36, each with a variant flag set. For each of them they should expect supportsSpectrum to be false, the sub-GHz support fields to be 0, a full sweep to give NotSupported with a count of 0 and an untouched points buffer, and the status packet to give Decoded. One case should follow a bad packet with a good one and check that sweeps convert again. Another should confirm that the 0.5 and -130 device gives the same points and description text as now.

@@ -2,7 +2,8 @@
  * Turns this model's packets into readings and builds its settings command. decodeDeviceInfo comes
  * first in the flow: it stores identity, variant flags and calibration in State, and parseSpectrum
  * and description later read them from there. A sweep parsed before that is converted with
- * BandCalibration's defaults. The constant layout hands the base class the packet rules, and the
+ * BandCalibration's defaults; one parsed after a device info whose calibration gives levels that
+ * are not finite is refused. The constant layout hands the base class the packet rules, and the
  * registration pairs it with the factory.
  */
 #include "accessory/AccessoryProtocolTavikS1G.h"
@@ -31,17 +32,31 @@
     bool m3xVariant = false;  // 300 to 460 MHz
     BandCalibration calibration;
 
+    // True when every raw byte converts to a finite level. The multiplier and the offset arrive as
+    // raw float bits, so either may be NaN, infinite or large enough to overflow. The level of the
+    // highest byte settles it: a NaN or infinite operand never gives a finite sum, and when this
+    // level is finite, those of the other bytes lie between it and the finite offset.
+    bool calibrationUsable() const {
+        return std::isfinite(calibratedLevel(0xFF, calibration.multiplier, calibration.offset));
+    }
+
+    // The sub-GHz spectrum takes both a variant flag, which names the band, and a calibration that
+    // turns its sweeps into dBm.
+    bool offersSubGHz() const {
+        return (m6xVariant || m3xVariant) && calibrationUsable();
+    }
+
     // Writes the fields of the absent 2.4 and 5 GHz bands as well, so nothing an earlier fill left
     // there survives in info.
     void fill(const ModelHardware& hardware, HardwareInfo& info) const {
         using Slot = HardwareInfo::BandSlot;
-        const bool subGHz = m6xVariant || m3xVariant;
+        const bool subGHz = offersSubGHz();
         fillModelIdentity(hardware, productCodeOf(kModel), version, candidate, info);
         clearPowerMeter(info);
         info.supportsSubGHz = subGHz;
-        info.supports900MHz = m6xVariant;
-        info.supports433MHz = m3xVariant;
-        info.supports315MHz = m3xVariant;
+        info.supports900MHz = subGHz && m6xVariant;
+        info.supports433MHz = subGHz && m3xVariant;
+        info.supports315MHz = subGHz && m3xVariant;
         info.supports2p4GHz = 0;
         info.supports5GHz = 0;
         for (auto& flag : info.supportsSsidScan) {
@@ -59,8 +74,8 @@
         setNaN(info.calib5GHz);
         info.noiseFloor2p4GHz = 0;
         info.noiseFloor5GHz = 0;
-        // Without a variant flag the calibration stays in State but is reported as NaN, so info
-        // shows no sub-GHz range.
+        // Without a variant flag, or with levels that are not finite, the calibration stays in
+        // State but is reported as NaN, so info shows no sub-GHz range.
         if (subGHz) {
             setSpectrumRange(info.subGHzRange, calibration.multiplier, calibration.offset,
                              calibration.floorDbm);
@@ -148,11 +163,13 @@
     // with each case.
     s.m6xVariant = packet[8] == kFlagSet;
     s.m3xVariant = packet[9] == kFlagSet;
-    setCapabilities({false, s.m6xVariant || s.m3xVariant, false});
     // Bytes 24 to 27 are the multiplier, 28 to 31 the offset, both big-endian, and byte 36 is the
     // raw noise. A multiplier of 0.5, an offset of -130 and a noise of 60 give a floor of -100
     // dBm.
     s.calibration.set(getF32BE(packet + 24), getF32BE(packet + 28), packet[36]);
+    // Has to follow the calibration: a device whose sweeps cannot be converted to finite levels
+    // has no spectrum to offer, whatever its variant flags say.
+    setCapabilities({false, s.offersSubGHz(), false});
     // info is optional; State and the capabilities are updated even when it is null.
     if (info != nullptr) {
         s.fill(layout().hardware, *info);
@@ -171,9 +188,9 @@
     return static_cast<int32_t>(settingsCommandLength());
 }
 
-// The checks run from head to status packet to sizes to buffer, and the order decides which result
-// a doubtful packet gets. points, bandCode and segment are written only once all of them have
-// passed.
+// The checks run from head to status packet to sizes to buffer to calibration, and the order
+// decides which result a doubtful packet gets. points, bandCode and segment are written only once
+// all of them have passed.
 int32_t AccessoryProtocolTavikS1G::parseSpectrum(const uint8_t* packet, uint32_t length, float* points,
                                                  uint32_t capacity, int32_t* count, int32_t* bandCode,
                                                  uint8_t* segment) const {
@@ -193,6 +210,11 @@
     }
     if (points == nullptr) {
         return ProtocolResult::NoBuffer;
+    }
+    // Comes last, so a malformed sweep keeps the result of its own fault. The defaults that stand
+    // before the first device info pass.
+    if (!state_->calibrationUsable()) {
+        return ProtocolResult::NotSupported;
     }
     convertSpectrumPoints(packet, kPointsPerSweep, state_->calibration, points);
     if (count != nullptr) {
@@ -241,8 +263,15 @@
     }
     text += "\n";
     const BandCalibration& c = s.calibration;
-    text += "Conversion MHz (M,b): (" + fixed5(c.multiplier) + "," + fixed5(c.offset) + ")\n";
     // Prints the noise byte unsigned, so a byte shown here as 161 appears in HardwareInfo as -95.
-    text += "Noise:" + fixed5(c.floorDbm) + "dBm (" + std::to_string(static_cast<int>(c.rawNoise)) + ")\n";
+    const std::string rawNoise = std::to_string(static_cast<int>(c.rawNoise));
+    if (s.calibrationUsable()) {
+        text += "Conversion MHz (M,b): (" + fixed5(c.multiplier) + "," + fixed5(c.offset) + ")\n";
+        text += "Noise:" + fixed5(c.floorDbm) + "dBm (" + rawNoise + ")\n";
+    } else {
+        // The raw byte is still what the device sent; only its dBm value is unknown.
+        text += "Conversion MHz (M,b): not usable\n";
+        text += "Noise: not usable (" + rawNoise + ")\n";
+    }
     return text;
 }
